ReadingPdfPage works out the relation between its own pixels and the page's points again and again. The page's point size is looked up in two places, the mouse handlers each multiply the event position by the scale themselves, with the release handler doing it twice, and the painting of the chosen text divides by the scale in a nested loop of its own. A reader has to check that all of these agree. Please have each direction of the conversion stated once in the page widget and used by dragging and painting alike. Page heights, selections and drawing must stay as they are.

ReadingPdfPage lives in two coordinate systems. Mouse events and painting use widget pixels, while ReadingPdf::select() and the bounds in m_bounds use the page's own points. The only shared piece today is scale(), which gives page points per pixel. Everything built on it is written out where it is needed: mousePressEvent, mouseMoveEvent and mouseReleaseEvent multiply event->position() by scale(), and paintEvent goes the other way by dividing each point by the same factor. The lookup through m_owner->m_document->pagePointSize(m_page) also stands twice, once in heightForWidth() and once in scale().

None of this is wrong today, but the direction of the conversion is easy to get backwards. A multiplication in a mouse handler and a division in the painting code only make sense together, and at present nothing puts them side by side. mouseReleaseEvent is the most awkward case: it computes the end point once to measure the drag and again to pass it to select(), so a reader has to compare two long expressions to see that the measured point is also the selected one.

I want the pair of conversions to sit next to scale(), named for what they return. toPagePoint() takes a position in pixels and gives page points, and toPixels() takes polygons in page points and gives them in pixels. A small pointSize() serves both heightForWidth() and scale(). All of these can be members of ReadingPdfPage, so ReadingPdf's own interface is untouched, and the PDF view's module, which constructs ReadingPdf with a path, a look, a callback and a parent, has nothing to adapt to.

toPixels() takes the whole list of polygons rather than one. The present painting code reads scale() once before its loop, and a helper for a single polygon would either look up the page size again for every polygon or need the scale passed in, which leaves half of the conversion with the caller. Taking the list by value keeps the single lookup and leaves m_bounds alone, because Qt's containers are implicitly shared and detach when the copy is written to. I also considered scaling the QPainter and drawing the polygons in page points. That would replace the division with a transform, and rounding at the edges of the marks could then differ, so I keep the same division per point.

An example shows that the arithmetic holds. Take a page 612 by 792 points shown 306 pixels wide, so scale() is 2. A press at pixel (10, 20) stores (20, 40) in m_start, both under the present expression and through toPagePoint(). A bounds corner at (100, 50) is drawn at pixel (50, 25) either way, since both forms divide by 2. heightForWidth(306) stays 396, because only the source of the point size changes there.

The release threshold needs care, because it is measured in page points and not in pixels. With the same page, a release at pixel (11, 20) becomes (22, 40), whose Manhattan distance from the start is 2; the comparison is strictly greater than 2, so select() is not called. A release at (12, 20) gives a distance of 4, and select() receives (24, 40). Computing the end point once and then testing it preserves both results. The conversion stays behind the check of m_start, and m_start is still reset whether or not a selection was made.

The fallback for a widget without width also has to survive. scale() returns 1 when width() is not positive, and it keeps doing so; the only difference is that the page size is no longer looked up in that case, which has no effect on the result. mouseMoveEvent keeps selecting on each move while a drag is in progress, without any distance check, since adding one there would change what a drag reports.

A useful test would send a press and a release to a page widget of known width, and compare the resulting selection() with the one that select() gives for the same two positions in page points. A second case should release at a distance of exactly 2 points after a press, with no move in between, and check that the callback is not called. Those two pin down the direction of the conversion and the strict comparison, which are the parts most easily broken here.

@@ -24,15 +24,25 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const QSizeF points = m_owner->m_document->pagePointSize(m_page);
+        const QSizeF points = pointSize();
         return points.width() > 0 ? int(width * points.height() / points.width()) : 0;
     }
     QSize sizeHint() const override { return QSize(600, heightForWidth(600)); }
+    // The page's size in its own points.
+    QSizeF pointSize() const { return m_owner->m_document->pagePointSize(m_page); }
     // Page points per pixel of this widget.
-    double scale() const
-    {
-        const QSizeF points = m_owner->m_document->pagePointSize(m_page);
-        return width() > 0 ? points.width() / width() : 1;
+    double scale() const { return width() > 0 ? pointSize().width() / width() : 1; }
+    // A position in this widget's pixels, in the page's points.
+    QPointF toPagePoint(const QPointF &pixel) const { return pixel * scale(); }
+    // Polygons in the page's points, in this widget's pixels.
+    QList<QPolygonF> toPixels(QList<QPolygonF> polygons) const
+    {
+        const double s = scale();
+        for (QPolygonF &polygon : polygons) {
+            for (QPointF &point : polygon)
+                point /= s;
+        }
+        return polygons;
     }
 
 protected:
@@ -60,24 +70,23 @@
         mark.setAlphaF(0.3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
-        const double s = scale();
-        for (const QPolygonF &polygon : m_owner->m_bounds) {
-            QPolygonF shown;
-            for (const QPointF &point : polygon)
-                shown << point / s;
-            painter.drawPolygon(shown);
+        const QList<QPolygonF> shown = toPixels(m_owner->m_bounds);
+        for (const QPolygonF &polygon : shown)
+            painter.drawPolygon(polygon);
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_start = toPagePoint(event->position()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_start)
+            m_owner->select(m_page, *m_start, toPagePoint(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_start) {
+            const QPointF end = toPagePoint(event->position());
+            if ((end - *m_start).manhattanLength() > 2)
+                m_owner->select(m_page, *m_start, end);
         }
-    }
-    void mousePressEvent(QMouseEvent *event) override { m_start = event->position() * scale(); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (m_start)
-            m_owner->select(m_page, *m_start, event->position() * scale());
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (m_start && (event->position() * scale() - *m_start).manhattanLength() > 2)
-            m_owner->select(m_page, *m_start, event->position() * scale());
         m_start.reset();
     }
 
